The limit on game controller mappings counts every mapping line in the database, whatever platform it is for, yet SDL ignores mappings that name another platform or none. A large database that lists other platforms first can use up the limit before this platform's mappings are reached. Those controllers then go unrecognised, while the log claims the first mappings were added. Only mappings for the running platform should count toward the limit and the large-database notice, and both messages should name that platform. The limit on bytes read from the file must stay as it is.

AddControllerDatabase filters the file's lines before it hands them to SDL, and IsMapping is the only filter. It rejects blank lines and lines whose first visible character is '#'. Whatever passes is compared against kMaxControllerMappings, counted in mappings and appended to text. The comment above IsMapping says this is a line SDL would take as a mapping, and that is where the mistake lies. SDL documents that SDL_GameControllerAddMappingsFromRW ignores a mapping whose platform field names another platform, and also a mapping with no platform field. So the count covers lines that SDL throws away.

This matters because a controller database normally carries mappings for several platforms in one file, often grouped by platform. The limit exists because SDL compares each mapping it adds with the ones added before it, so the cost comes from the mappings that are added. A line for another platform does not cause that cost, yet today it uses up a place that a usable mapping could have had.

Take a run on Linux with a file of 10,000 lines that contain "platform:Windows," followed by 500 lines that contain "platform:Linux,". Today the 10,000 Windows lines all pass IsMapping and mappings reaches 10,000, so the first Linux line meets the limit. SDL receives only Windows mappings and adds none of them, while the warning says that the first 10000 are added. With the platform taken into account, the Windows lines are skipped, mappings ends at 500, there is no warning, and SDL receives the 500 Linux lines.

The large-database notice has the same flaw in a milder form. With 4,500 Windows mappings and 1,500 Linux ones, the count on Linux is 6,000, which is above kLargeControllerDatabase at 5,000, so the log announces a wait that SDL's comparisons do not cause. Counting only the Linux mappings gives 1,500, and the notice rightly stays away. Since the counts now refer to one platform, both messages should name it. Otherwise a reader who counts the lines in the file would find a different number from the one in the log.

Raising kMaxControllerMappings would be the obvious alternative, but it only moves the point at which the problem appears, and it would allow a slow start for a file that really holds that many mappings for one platform. Passing the lines of other platforms to SDL without counting them would fix the limit, but SDL walks the rest of its buffer at every line, as the comment in the loop explains, so ignored lines still have a cost. Leaving them out of text solves both. I therefore add a second check, IsForPlatform, next to IsMapping and skip a line when either check fails.

The new check must never drop a line that SDL would have added, so it follows SDL's own rule. It looks for the first "platform:" in the line, takes the name up to the next comma and compares it with SDL_GetPlatform(). The comparison ignores case, as SDL's does, and the lengths must match, so a name that merely begins like the platform's is not accepted. If the platform field comes last without a closing comma, the name ends at the carriage return or at the end of the line. Such a line is still passed on, and SDL decides whether to accept it.

The byte limit does not change. kMaxBytes is still the product of the two constants, and it applies to the whole file, because the platform of a line is unknown until the line has been read. In the Linux example, 10,500 lines of under 400 bytes each stay well below the 10,240,000 bytes allowed. The comment at the read and the warning both tie those bytes to the counted mappings, which would no longer be accurate, so I reword them to speak of the file as a whole.

For a database within the limit, the mappings SDL adds are the same as before, because only lines it would ignore are left out. If no line is for the running platform, text stays empty and the existing handling of an empty buffer gives a count of zero, which is also what SDL gives when it ignores every line. A very large mixed database may now take longer to load, since up to 10,000 mappings of one platform can reach SDL, but that is the cost the limit was chosen to allow. Context.cpp does not use the returned count, so start-up sees no other difference.

A test should build its lines from SDL_GetPlatform() so that it holds on any system. The main case puts kMaxControllerMappings mappings for an invented platform name ahead of a few valid ones with distinct GUIDs for the current platform, and expects those few as the return value. A second case should write the platform name in a different case and expect the mapping to be added. A third, with only foreign mappings, should return 0.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// A line SDL would take as a mapping: not empty and not a comment.
+// A line that may hold a mapping: not empty and not a comment.
 bool IsMapping(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] != '#';
+}
+
+// The field of a mapping that names the platform it is for.
+constexpr std::string_view kPlatformField = "platform:";
+
+// Whether SDL running on `platform` would consider the mapping: it ignores
+// one that names another platform, and one that names none. Names are
+// compared as SDL compares them, whole and without regard to case.
+bool IsForPlatform(std::string_view mapping, std::string_view platform) {
+    const size_t field = mapping.find(kPlatformField);
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = mapping.substr(field + kPlatformField.size());
+    // The last field of a line may lack its comma; whether SDL accepts such
+    // a line is left to SDL.
+    name = name.substr(0, name.find_first_of(",\r"));
+    return name.size() == platform.size() && SDL_strncasecmp(name.data(), platform.data(), name.size()) == 0;
 }
 
 } // namespace
 
 int AddControllerDatabase(const std::string& path) {
     // SDL would read the whole file into one buffer sized by seeking to its
-    // end. The mappings up to the limit, and the bytes they may take, are
-    // read; the rest of the file is not.
+    // end. At most the bytes that a full set of mappings may take are read,
+    // whichever platforms the file's mappings are for; the rest is not.
     constexpr size_t kMaxBytes = kMaxControllerMappings * kMaxControllerMappingBytes;
     BoundedFileReader reader(kMaxBytes, "a controller database");
     const BoundedFileReader::Result read = reader.Read(path);
@@ -33,6 +51,9 @@
     }
     const std::string_view whole = reader.Text();
     std::string text;
+    // Only the mappings for this platform count toward the limit: SDL adds
+    // no others.
+    const std::string_view platform = SDL_GetPlatform();
     size_t mappings = 0;
     // Past the limit, a line the read cut short is no mapping.
     bool cut = read == BoundedFileReader::Result::TooLarge;
@@ -41,10 +62,10 @@
         const size_t next = std::min(whole.find('\n', at), end);
         const std::string line(whole.substr(at, next - at));
         at = next + 1;
-        // Only mappings reach SDL: it walks what remains of its buffer at
-        // every line, so comments it would skip still cost it the square of
-        // their bytes.
-        if (!IsMapping(line)) {
+        // Only this platform's mappings reach SDL: it walks what remains of
+        // its buffer at every line, so comments and other platforms' mappings
+        // it would skip still cost it the square of their bytes.
+        if (!IsMapping(line) || !IsForPlatform(line, platform)) {
             continue;
         }
         if (mappings == kMaxControllerMappings) {
@@ -56,13 +77,13 @@
         text += '\n';
     }
     if (cut) {
-        SPDLOG_WARN("\"{}\" holds more than {} game controller mappings (or {} bytes of them); only the first {} "
-                    "are added",
-                    path, kMaxControllerMappings, kMaxBytes, mappings);
+        SPDLOG_WARN("\"{}\" holds more than {} game controller mappings for {} (or {} bytes in all); only "
+                    "the first {} are added",
+                    path, kMaxControllerMappings, platform, kMaxBytes, mappings);
     } else if (mappings > kLargeControllerDatabase) {
-        SPDLOG_INFO("Reading {} game controller mappings from \"{}\", more than the {} of a usual database; start-up "
-                    "waits while SDL adds them",
-                    mappings, path, kLargeControllerDatabase);
+        SPDLOG_INFO("Reading {} game controller mappings for {} from \"{}\", more than the {} of a usual database; "
+                    "start-up waits while SDL adds them",
+                    mappings, platform, path, kLargeControllerDatabase);
     }
     // SDL takes no empty buffer: nothing to add is no mapping added.
     const int added =
